Let the right-button drag and the wheel share one pinch. Today a right press is ignored while a wheel pinch still has its fingers down, so a drag started just after a wheel turn does nothing. A notch turned during a drag is lost as well, because the next pointer motion sets the spread back. A right press should carry on the running pinch from its current spread, and a notch during a drag should stay in effect as the drag continues. The fingers should lift once the button is up and the pinch has rested as long as its hold requires. A drag or wheel turn used alone should behave as before.

Both pinch sources write the same targetSpread_, but they do it in different ways. Pinch, which Wheel calls, adds half of delta to the current target. Motion, during a drag, computes the target afresh as kPinchStartSpread plus half the distance from dragAnchor_ up to the pointer. The wheel is therefore relative and the drag absolute, and the absolute one knows nothing of what the wheel has done.

The present code avoids one half of that conflict by refusing it. RightDown returns at once when pinching_ is set, so dragging_ stays false and the whole drag that follows has no effect. A wheel turn keeps its fingers down for kWheelHoldFrames, which is 8, and going from the wheel to the right button within that time is quite natural. The player then holds the button, moves the mouse and sees no zoom until releasing and pressing again.

The other half is not handled at all. A notch turned during a drag does change targetSpread_, but dragAnchor_ stays where the press put it. The next Motion evaluates its formula from that old anchor and overwrites the sum, so the zoom steps forward and then jumps back.

A concrete case for the first problem: one notch at (200, 300) takes the target from 100 to 120, since kWheelStep is 40 and the spread is half the finger distance. The right button then goes down at the same point and the pointer moves to y = 240. Today the press is dropped and the target stays at 120. What I want is 150: the 120 already reached, plus half of the 60 pixels moved.

For the second problem, take a press at (100, 500) and a motion to y = 400, which gives a target of 150. A notch there raises it to 170. If the pointer then creeps up to y = 398, the present formula gives 100 + 102 / 2 = 151, so nearly the whole notch is gone. The right answer is 171.

Both cases have the same cure: choose the anchor so that the drag formula yields the current target at the current pointer position. Solving the formula for the anchor puts it below the pointer by twice the excess over kPinchStartSpread. In the first case the anchor lands at y = 340, and the motion to 240 gives 100 + 50 = 150. In the second it moves to y = 540, and the motion to 398 gives 171. For a pinch still at the start spread the excess is zero, so the anchor is the press position itself and a plain drag is measured exactly as it is now.

I considered making Motion relative instead, adding half of each pointer step to the target. That would compose with the wheel for free, but it would change a plain drag at the lower limit. Now a pointer that has gone far below the point where the spread reaches kPinchMinSpread has to come back before the pinch widens again, whereas relative steps would widen it at once. The comment in Motion also states that repeated motions do not add up, and I want to keep that property. The formula and its inverse belong next to each other as small file-local functions, with the minimum applied in one shared place that Pinch uses too. No new member is needed, so the class declaration can stay as it is.

The anchor has to be computed from targetSpread_ rather than spread_. A notch may arrive and the button go down before Update has played the notch out, and spread_ would then still hold the old value. Starting from the target keeps that pending step.

For the wheel, the new anchor belongs in Wheel and not in Pinch. Wheel receives the pointer position, while Pinch receives only a centre, and the scripted driver calls Pinch directly with a point that need not be where the mouse is. One consequence shows up at the limit. If a drag from y = 500 has gone down to y = 5000, the target is clamped to 5, and a notch lifts it to 25. Shifting the old anchor by 40 would leave the formula far below the minimum, and the next motion would cancel the notch. Anchoring afresh at the pointer gives y = 4850, so a motion to 4990 yields 30.

The hold needs care as well. RightDown sets holdFrames_ to 1, which suits a pinch that the press begins. For a pinch that the press takes over, I leave the hold alone, so that a brief right click does not cut a wheel gesture short. The joined gesture also keeps its centre, following the rule Pinch already has, because fingers cannot jump.

That makes the counting in Update matter more. At present idleFrames_ stands still while dragging_ is true, so a hold of 8 that is mostly unused at the press would still have to run after the release, however long the button had been held without moving. I want quiet updates to count during the drag too, with dragging_ only preventing the lift. Capping the count at holdFrames_ stops it from growing for as long as the button is held. A plain drag has a hold of 1, so its fingers still lift on the first quiet update after the release. I still have to check that the step which plays out a changed spread restarts the count, since that is what makes the hold run from the last change.

Tests should pin down both examples by the finger positions: 150 on either side of the centre after the joined drag, and 171 after the notch within a drag. They should also check that the joined pinch keeps the wheel's centre, even when the press lands elsewhere, and that no second pair of fingers goes down. For the lift, one case should release after more than eight quiet updates and expect the fingers to rise on the next one. Another should click briefly during a wheel's hold and expect the lift on the eighth quiet update, as it would come without the click.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse actions into touches for Input. The left button is injected at once as one finger,
  * while a right drag or the wheel only sets the state of a pinch, which Update plays out one step
- * a frame. Both pinch sources steer the same targetSpread_, and the fingers lift once no drag
- * holds them and the spread has rested long enough.
+ * a frame. Both pinch sources steer the same targetSpread_ and may share one gesture: a right
+ * press picks up the pinch a wheel turn began, and a drag goes on from a notch turned during it.
+ * The fingers lift once no drag holds them and the spread has rested long enough.
  */
 #include "engine/device/DesktopPointer.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 enum { kDown, kMove, kUp };
+
+// Keeps the two fingers from meeting or swapping sides.
+float ClampSpread(float spread) { return std::max(DesktopPointer::kPinchMinSpread, spread); }
+
+// The spread a drag asks for with the pointer at position. Moving up 60 pixels from the anchor
+// gives 100 + 30 = 130, which widens the finger distance by 60.
+float DragSpread(Vec2 anchor, Vec2 position) {
+  return ClampSpread(DesktopPointer::kPinchStartSpread + (anchor.y - position.y) / 2);
+}
+
+// The inverse of DragSpread: the anchor from which a pointer at position asks for this spread. At
+// the start spread that is position itself; at 120 it lies 40 pixels below.
+Vec2 AnchorFor(Vec2 position, float spread) {
+  return position + Vec2{0, (spread - DesktopPointer::kPinchStartSpread) * 2};
+}
 }
 
 void DesktopPointer::LeftDown(Input& input, Vec2 position) {
@@ -30,30 +46,39 @@
 
 void DesktopPointer::Motion(Input& input, Vec2 position) {
   if (leftHeld_) input.InjectMove(kMouseFinger, position);
-  // Measured from the anchor, so repeated motions do not add up. Moving up 60 pixels gives 100 +
-  // 30 = 130, which widens the finger distance by 60.
-  if (dragging_) targetSpread_ = std::max(kPinchMinSpread, kPinchStartSpread + (dragAnchor_.y - position.y) / 2);
+  // Measured from the anchor, so repeated motions do not add up. Only a right press or a wheel
+  // notch during the drag sets the anchor.
+  if (dragging_) targetSpread_ = DragSpread(dragAnchor_, position);
 }
 
 void DesktopPointer::RightDown(Vec2 position) {
-  // While a wheel pinch still has its fingers down, a right press is dropped rather than
-  // restarting the gesture.
-  if (pinching_) return;
-  BeginPinch(position);
+  // A pinch under way is picked up, not restarted: it keeps its centre, its spread and its hold,
+  // so a brief right click does not cut a wheel turn short. A pinch that the press itself begins
+  // lifts on the first quiet update after the release.
+  if (!pinching_) {
+    BeginPinch(position);
+    holdFrames_ = 1;
+  }
   dragging_ = true;
-  dragAnchor_ = position;
-  holdFrames_ = 1;
+  // Taken from the target rather than from spread_, so that a notch Update has yet to play out
+  // is kept.
+  dragAnchor_ = AnchorFor(position, targetSpread_);
 }
 
 void DesktopPointer::RightUp() { dragging_ = false; }
 
-void DesktopPointer::Wheel(Vec2 position, float notches) { Pinch(position, notches * kWheelStep, kWheelHoldFrames); }
+void DesktopPointer::Wheel(Vec2 position, float notches) {
+  Pinch(position, notches * kWheelStep, kWheelHoldFrames);
+  // A drag goes on from the spread the notch left; from the old anchor the next motion would undo
+  // the notch. Done here and not in Pinch, whose centre need not be the pointer.
+  if (dragging_) dragAnchor_ = AnchorFor(position, targetSpread_);
+}
 
 void DesktopPointer::Pinch(Vec2 center, float delta, int holdFrames) {
   // A gesture under way keeps its centre: fingers cannot jump.
   if (!pinching_) BeginPinch(center);
   // The spread is half the finger distance, so a notch of 40 takes it from 100 to 120.
-  targetSpread_ = std::max(kPinchMinSpread, targetSpread_ + delta / 2);
+  targetSpread_ = ClampSpread(targetSpread_ + delta / 2);
   holdFrames_ = std::max(1, holdFrames);
   idleFrames_ = 0;
 }
@@ -100,9 +125,11 @@
     InjectPinch(input, kMove);
     return;
   }
-  // The count stands still during a drag, because the second test is then skipped. With
-  // holdFrames_ at 8, the eighth quiet update lifts the fingers.
-  if (dragging_ || ++idleFrames_ < holdFrames_) return;
+  // Quiet updates count during a drag too, so a hold that ran out under the button is not waited
+  // for again after the release. With holdFrames_ at 8, the eighth quiet update lifts the fingers,
+  // or the first one after the release when that comes later. The count stops at holdFrames_.
+  idleFrames_ = std::min(idleFrames_ + 1, holdFrames_);
+  if (dragging_ || idleFrames_ < holdFrames_) return;
   InjectPinch(input, kUp);
   pinching_ = false;
 }
